The VEKThread tests cover run, join and cancel, but not its bounded waits or its handover. A dialog that uses joinWithin, cancelWithin and release depends on them when a worker does not stop promptly, so a regression there could freeze the dialog or leak a worker. The tests should pin what a bounded wait reports for a worker that is waiting to run, still working or already ended, including one that ignores its cancel. They should also pin when a released worker's object is deleted, on which thread where VEKThread promises one, and that releasedRunning drains.

VEKThread offers two ways out of a worker. The unbounded way is cancel and join, and the present tests exercise it. The bounded way is joinWithin and cancelWithin, with release as the last resort for a worker that will not stop. The opening comment promises run, threadProc, threadDone and a single cancelProc call, and it says nothing of bounded waits or of a handover, because no test here touches them.

The bounded path matters more than its size suggests. It is what a dialog needs when a worker is stuck in a slow call: the dialog waits a short time, gives up and walks away. If joinWithin returned true too early, the caller would delete things the worker still uses. If it never gave up, the dialog would hang. Both faults would go unnoticed by tests that only use cancel and join.

The test worker is the reason these cases are not simply a few extra calls. Probe::threadProc loops while neither finish nor cancelled is set, and cancelProc sets cancelled. Every Probe therefore stops within about a millisecond of a cancel. With such a worker, cancelWithin can only be seen to succeed; the outcome where it returns false needs work that ignores the cancel.

Release adds a second difficulty. Once a running worker is handed over, VEKThread says that the caller must not touch the object again, because the worker deletes it after threadDone. But finish, the step log and the ended flag are all members of Probe. A test could neither let such a worker finish nor read what it did without reaching into memory that may already be freed.

I therefore put the shared state outside the probe, in a small struct named Handover that the test owns. It holds the flag that lets the work end, and it receives the final step log, the id of the deleting thread and a deleted flag. A second Probe constructor takes a pointer to it. A probe built that way obeys only the handover's finish flag, so a cancel is recorded in its log but does not end the work.

One alternative is a separate stubborn subclass of VEKThread. It would have to repeat the mutex, the step log and the three overrides that Probe already has, and the two recorders could drift apart. Another is to make the existing log static or global, which would mix the steps of different tests. Extending Probe keeps one recorder, and probes built with the bool constructor still decide on finish and cancelled exactly as they do now.

The destructor needs care. It calls cancel today so that the worker is gone before the members disappear, and that has to stay. I copy the log before calling cancel, so that the handover receives what the worker left behind rather than anything the destructor might add. The deleted flag is written last. A test that sees it set can then read the steps and the thread id without a data race, and Probe does not touch the handover afterwards.

Take a worker that is inside threadProc when the test calls cancelWithin(20ms). With a probe built as Probe(false), the present loop sees cancelled, the log becomes proc, cancel, done, and the call should return true. With a probe built on a handover whose finish is false, the loop continues, the log stops at proc, cancel, and the call should return false with isRunning still true. Setting finish and calling joinWithin(5s) then gives true and completes the log with done.

For joinWithin alone the ordinary Probe is enough. Probe(false) after run keeps working, so a wait of 20ms has to return false, and it must not have cancelled the worker. After finish is set, a generous wait returns true and clears the running flag, and a further wait of 0ms still returns true because there is nothing left to wait for. A worker still at the gate is let go without work, so its log stays empty.

Release has three cases worth separating. A worker that is still busy keeps running and deletes its own object, so the deleting thread must differ from the test's thread and done must already be in the log. A worker that has never been run must go without calling threadProc. A worker that has already been joined is deleted inside release, so the deleted flag is set when the call returns and the deleting thread is the test's own.

For the worker at the gate I only require that the object is deleted in the end and that its log is empty. VEKThread promises that such a worker does no work, but it does not clearly say which thread performs the deletion, so asserting a thread there would pin an accident of the implementation. For the ended worker I call joinWithin first. The ended flag alone would be a race, since it is set inside threadDone, before the worker has really finished.

The releasedRunning count needs the same caution. Other tests in the same process might hand over workers too, so the busy case first waits for the count to reach zero, then expects one while the work is held, and finally waits for zero again. I wait for the deleted flag and the count separately, because nothing fixes which of the two changes first.

Timing should not make these cases flaky. Waits that must fail use 20ms on work that cannot end until the test allows it, so a slow machine cannot turn false into true. Waits that must see a worker end allow five seconds and normally return at once. For conditions on a released worker I use a small polling helper, eventually, with the same limit, so that a lost deletion shows up as a failed check instead of an endless loop.

Little else has to change. The includes gain memory and utility for unique_ptr and move, and the opening comment should mention the bounded waits and the release. Each Handover is declared before the probe that uses it, so it outlives a probe that dies with the test's scope. The finish flag is also set before any such scope ends, because the destructor's cancel would otherwise wait for work that ignores it.

@@ -2,6 +2,8 @@
  * Tests the threading helpers. VEKMutex reports its lock state and refuses an unlock from a thread
  * that does not own it. VEKThread starts its worker when constructed but holds the work until
  * run(), runs threadProc and then threadDone on the worker, and calls cancelProc once.
+ * Its bounded waits tell whether the worker has ended, and a worker released while it still runs
+ * finishes its work and deletes its own object.
  * ProgressHandler follows its cancel and abort rules and looks up progress texts, and
  * CustomCarbonEvent posts to a window's target. The PaneWindow fixture records each progress or
  * command event and the thread it ran on, showing that worker reports arrive in order on the
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -75,19 +79,49 @@
 
 // ---- VEKThread --------------------------------------------------------------
 
+// What a probe shares with a test that releases it: the test must not touch a released probe, so
+// the word to finish and the probe's last state live outside it.
+struct Handover {
+  std::atomic<bool> finish{false};
+  // Written by ~Probe, which sets deleted last; read only once deleted is true.
+  std::vector<std::string> steps;
+  std::thread::id deleter;
+  std::atomic<bool> deleted{false};
+};
+
+// Polls the condition every millisecond for about five seconds; returns its last value.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A worker that records what runs where; its work waits until it is told
-// to finish or is cancelled.
+// to finish or is cancelled. With a handover it ignores a cancel and works
+// until the handover tells it to finish.
 class Probe : public VEKThread {
  public:
   explicit Probe(bool finishAtOnce = true) : VEKThread(this, false), finish(finishAtOnce) {}
+  explicit Probe(Handover* shared) : VEKThread(this, false), finish(false), handover(shared) {}
   // Cancels while the members that threadProc and cancelProc touch still exist.
-  ~Probe() override { cancel(); }
-
-  // Polls finish and cancelled every millisecond; with finish set it returns at once.
+  ~Probe() override {
+    const std::vector<std::string> last = log();  // as it was before this cancel
+    cancel();
+    if (!handover) return;
+    handover->steps = last;
+    handover->deleter = std::this_thread::get_id();
+    handover->deleted = true;
+  }
+
+  // Asks mayEnd every millisecond; when the work may end already it returns at once.
   void threadProc(void*) override {
     note("proc");
     procThread = std::this_thread::get_id();
-    while (!finish && !cancelled) std::this_thread::sleep_for(1ms);
+    while (!mayEnd()) std::this_thread::sleep_for(1ms);
   }
   void threadDone(void*) override {
     note("done");
@@ -116,6 +150,9 @@
   // Guards steps, which the worker and the test thread both touch.
   std::mutex mutex;
   std::vector<std::string> steps;
+  // A handover alone decides when there is one, so a cancel goes unheeded.
+  bool mayEnd() const { return handover ? handover->finish.load() : finish || cancelled; }
+  Handover* handover = nullptr;
 };
 
 TEST(VEKThread, WorkWaitsForRunThenRunsOnTheWorker) {
@@ -150,6 +187,27 @@
   EXPECT_FALSE(probe.isRunning());
 }
 
+TEST(VEKThread, JoinWithinGivesUpOnRunningWorkAndJoinsItOnceItEnds) {
+  Probe busy(false);
+  busy.run();
+  EXPECT_FALSE(busy.joinWithin(20ms));
+  // Giving up leaves the worker running and does not cancel it.
+  EXPECT_TRUE(busy.isRunning());
+  EXPECT_FALSE(busy.cancelled);
+  busy.finish = true;
+  EXPECT_TRUE(busy.joinWithin(5s));
+  EXPECT_FALSE(busy.isRunning());
+  EXPECT_EQ(busy.log(), (std::vector<std::string>{"proc", "done"}));
+  EXPECT_TRUE(busy.joinWithin(0ms));  // nothing left to wait for
+}
+
+TEST(VEKThread, JoinWithinBeforeRunLetsTheWorkerGoWithoutWork) {
+  Probe probe;
+  EXPECT_TRUE(probe.joinWithin(5s));
+  EXPECT_TRUE(probe.log().empty());
+  EXPECT_FALSE(probe.isRunning());
+}
+
 TEST(VEKThread, CancelStopsRunningWorkAndAfterTheEndStillCallsCancelProcOnce) {
   Probe busy(false);
   busy.run();
@@ -167,6 +225,30 @@
   EXPECT_EQ(finished.log(), (std::vector<std::string>{"proc", "done", "cancel"}));
 }
 
+TEST(VEKThread, CancelWithinEndsWorkThatHeedsTheCancel) {
+  Probe busy(false);
+  busy.run();
+  while (busy.log().empty()) std::this_thread::yield();
+  EXPECT_TRUE(busy.cancelWithin(5s));
+  EXPECT_FALSE(busy.isRunning());
+  EXPECT_TRUE(busy.cancelWithin(0ms));  // no longer running: cancelProc is not called again
+  EXPECT_EQ(busy.log(), (std::vector<std::string>{"proc", "cancel", "done"}));
+}
+
+TEST(VEKThread, CancelWithinGivesUpOnWorkThatIgnoresTheCancel) {
+  Handover handover;
+  Probe stubborn(&handover);
+  stubborn.run();
+  while (stubborn.log().empty()) std::this_thread::yield();
+  EXPECT_FALSE(stubborn.cancelWithin(20ms));
+  EXPECT_TRUE(stubborn.isRunning());
+  EXPECT_EQ(stubborn.log(), (std::vector<std::string>{"proc", "cancel"}));
+  // The worker can still be joined once its work ends.
+  handover.finish = true;
+  EXPECT_TRUE(stubborn.joinWithin(5s));
+  EXPECT_EQ(stubborn.log(), (std::vector<std::string>{"proc", "cancel", "done"}));
+}
+
 TEST(VEKThread, TheBaseDestructorJoinsAWorkerThatNeverRan) {
   struct Careless : VEKThread {
     Careless() : VEKThread(nullptr, false) {}
@@ -175,6 +257,46 @@
     void cancelProc() override {}
   };
   delete new Careless;  // no cancel in the subclass: the base lets the worker go
+}
+
+TEST(VEKThread, AReleasedWorkerFinishesAndDeletesItself) {
+  // Workers that other tests released must not disturb the count.
+  ASSERT_TRUE(eventually([] { return VEKThread::releasedRunning() == 0; }));
+  Handover handover;
+  auto probe = std::make_unique<Probe>(&handover);
+  probe->run();
+  while (probe->log().empty()) std::this_thread::yield();
+  EXPECT_FALSE(probe->cancelWithin(20ms));
+  VEKThread::release(std::move(probe));
+  // The work is held until finish is set, so the worker cannot have ended yet.
+  EXPECT_EQ(VEKThread::releasedRunning(), 1);
+  EXPECT_FALSE(handover.deleted);
+  handover.finish = true;
+  ASSERT_TRUE(eventually([&] { return handover.deleted.load(); }));
+  // threadDone came before the deletion, which ran on the worker.
+  EXPECT_EQ(handover.steps, (std::vector<std::string>{"proc", "cancel", "done"}));
+  EXPECT_NE(handover.deleter, std::this_thread::get_id());
+  EXPECT_TRUE(eventually([] { return VEKThread::releasedRunning() == 0; }));
+}
+
+TEST(VEKThread, ReleaseBeforeRunDeletesTheWorkerWithoutWork) {
+  Handover handover;
+  VEKThread::release(std::make_unique<Probe>(&handover));
+  ASSERT_TRUE(eventually([&] { return handover.deleted.load(); }));
+  EXPECT_TRUE(handover.steps.empty());
+  EXPECT_TRUE(eventually([] { return VEKThread::releasedRunning() == 0; }));
+}
+
+TEST(VEKThread, ReleaseAfterTheEndDeletesOnTheCallersThread) {
+  Handover handover;
+  handover.finish = true;
+  auto probe = std::make_unique<Probe>(&handover);
+  probe->run();
+  ASSERT_TRUE(probe->joinWithin(5s));
+  VEKThread::release(std::move(probe));
+  ASSERT_TRUE(handover.deleted);  // already gone when release returns
+  EXPECT_EQ(handover.deleter, std::this_thread::get_id());
+  EXPECT_EQ(handover.steps, (std::vector<std::string>{"proc", "done"}));
 }
 
 // ---- ProgressHandler ----------------------------------------------------------
